Mistakes in the grid's Turkish text table go unnoticed today. If an English text is entered twice, the later pair silently wins. An empty Turkish text, or one that lost its & shortcut, only shows up on screen. The empty-list wording is also written out a second time for list windows, so the two copies can drift apart. The table is built at run time, on the first lookup.

Please make these mistakes stop the build, keep the empty-list wording in one place, and have the table ready without run-time work. Lookups and messages must return exactly what they return now.

The table is a constexpr array of Pair, but almost nothing is done with it at compile time. The function table() copies all of kTexts into a static QHash on the first call, and cxGridToTr reads from that hash. The compiler therefore has every text in front of it and still checks none of them. The wording can only be judged at run time, by somebody who happens to look at the right menu.

The clearest weakness is the duplicate key. QHash::insert replaces an entry that has the same key, and the comment beside the loop says so: of two pairs with the same English text, the later one counts. Suppose somebody adds a second pair for "AND" with a different Turkish word further down. Today the file compiles, and cxGridToTr gives the new word wherever "AND" is looked up. The existing pair, which gives "VE", becomes dead text that still looks valid to a reader.

Two smaller mistakes pass just as quietly. A pair whose Turkish side is left empty is found in the hash, so the lookup returns an empty text, although the comment on cxGridToTr promises English rather than blank for a text with no pair. A pair such as the one for "&Apply" could also lose the & on its Turkish side. The label would still read correctly, but its keyboard shortcut would be gone, and that is hard to notice in review.

Then there is listEmptyText. It returns the literal "<Gösterilecek kayıt yok>", which is also the Turkish side of the pair for "<No data to display>". Its comment asks the maintainer to change both together. Some windows take this text through cxGridToTr, while listEmptyText offers it separately, so a change to only one copy would make empty lists read differently from window to window. I prefer to remove the second copy rather than rely on the comment.

All of these points lead to the same approach: let the compiler do the work. I keep kTexts in its present order, because the section comments make it easy to find a text there. From it a constexpr function produces a std::array sorted by the English text, stored as kByEnglish. Lookups then become a binary search in constant data. The hash, its static initialisation and the wait for other threads on the first call all disappear.

I could keep the QHash and only add compile-time checks next to it. That would catch the mistakes, but listEmptyText could not use the hash at compile time, and I would maintain two ways of reading the same pairs. With a constexpr search, turkishFor serves both purposes. The cost is that each successful lookup now creates a fresh QString, whereas the hash handed out a shared one. These are short interface texts, so I accept that cost.

Sorting kTexts by hand is the other obvious option, and I reject it. It would mix menu captions with filter operators, and every new pair would have to go in exactly the right position. An insertion sort in a constexpr function is short and uses nothing newer than C++17, in which std::sort is not constexpr. The table is small enough that a quadratic sort is no burden for the compiler.

For this, Pair has to hold std::u16string_view instead of const char16_t*. The initialisers in the array stay as they are, because a UTF-16 literal converts implicitly. The views bring constexpr comparison and a known length. They compare code units, which matches the present rule that a key must match letter for letter: "AND" and "and" remain different keys. Alphabetical correctness does not matter here, since the order only has to be the same in the sort and in the search.

The checks are three static_asserts. After sorting, equal English texts are neighbours, so the first check compares adjacent entries of kByEnglish. The second requires both sides of each pair to be filled. The third requires the same number of shortcut marks on both sides. With the duplicate "AND" from above, the build now stops with a message saying that an English text stands in kTexts twice. A static_assert cannot easily name the offending pair, but the author will usually have just typed it.

Counting shortcut marks needs a little care. In Qt a doubled && displays a plain ampersand and marks no shortcut, so shortcutCount skips such a pair of characters. An & at the very end of a text has no letter to mark and is not counted either. For "&Apply" and "&Uygula" the count is one on each side, so the pair passes. If the Turkish side were "Uygula", the counts would be one and zero, and the build would stop.

The filled check also gives the search a safe way to report a miss. turkishFor returns an empty view when it finds no pair, and that cannot be confused with a translation because no translation may be empty. cxGridToTr then returns the argument itself, as the default value of QHash::value does now. So "&Apply" gives "&Uygula" before and after, and "Apply" without the & gives "Apply" before and after. A null or empty QString matches no key and also comes back unchanged.

In listEmptyText I look up "<No data to display>" in a constexpr variable and assert that the result is not empty. Today the function returns "<Gösterilecek kayıt yok>" from its own literal; afterwards it returns the same characters from the pair. If somebody rewords the pair, both functions follow. If somebody changes the English key, the build stops there instead of leaving list windows with a blank text. A short comment at the pair says that listEmptyText depends on it.

Nothing changes for callers. The signatures stay as they are, and menus, tooltips and filter texts that pass through cxGridToTr receive the same strings. The existing pairs must satisfy the new rules, and the build itself settles that question, because a violating pair would not compile. The comments about the hash built by the first lookup and about the later pair winning become false, so they have to be rewritten along with the code.

A test should pin down the search more than the table. Useful cases are "and" giving "ve" beside "AND" giving "VE", a text that is only the beginning of a key, such as "AN", coming back unchanged, and "Apply" staying in English. Texts at both ends of the sorted order are worth including, because that is where a wrong bound in a binary search shows. One more comparison should check that listEmptyText equals cxGridToTr of "<No data to display>". The duplicate, empty and shortcut rules need no run-time test, since code that breaks them does not build.

@@ -1,33 +1,42 @@
 /*
  * Supplies Turkish wording for the grids: translations looked up by their English text, and a few
- * fixed messages. The pairs stand in a constant array, from which the first lookup builds a hash
- * that is kept while the program runs; later lookups only read it. The English text is the key and
- * must match letter for letter, capitals and the & of a shortcut included: "and" gives "ve" while
- * "AND" gives "VE". A new translation needs only a new pair in the array.
+ * fixed messages. The pairs stand in a constant array, grouped by where the grid shows them. The
+ * compiler sorts a copy of it by the English text, and a lookup is a binary search in that copy, so
+ * nothing is built while the program runs. The English text is the key and must match letter for
+ * letter, capitals and the & of a shortcut included: "and" gives "ve" while "AND" gives "VE".
+ *
+ * A new translation needs only a new pair, at any place in the array. The build stops when an
+ * English text is there twice, when a text is empty, or when the two texts of a pair do not have
+ * the same number of & shortcuts.
  */
 #include "gridtexts.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nor::gridtexts {
 namespace {
 
 // UTF-16 literals, so the Turkish letters do not depend on the compiler's narrow character set and
-// the array can be built at compile time.
+// the array can be built, sorted and checked at compile time.
 struct Pair {
-    const char16_t* english;
-    const char16_t* turkish;
+    std::u16string_view english;
+    std::u16string_view turkish;
 };
 
-// The grid's English texts and the Turkish text every window shows instead.
+// The grid's English texts and the Turkish text every window shows instead. The order is free:
+// lookups go through kByEnglish below.
 constexpr Pair kTexts[] = {
     // grid
     {u"You cannot create recursive levels", u"Yinelemeli seviyeler oluşturamazsınız"},
     {u"Confirm", u"Onayla"},
     {u"Delete record?", u"Kayıt silinsin mi ?"},
     {u"Delete all selected records?", u"Seçili tüm kayıtlar silinsin mi ?"},
+    // listEmptyText takes its wording from this pair too
     {u"<No data to display>", u"<Gösterilecek kayıt yok>"},
     {u"Click here to add a new row", u"Yeni satır eklemek için buraya tıklayın"},
     {u"<Filter is Empty>", u"<Filtre boş>"},
@@ -88,7 +97,7 @@
     {u"(Custom...)", u"Özel..."},
     {u"(Blanks)", u"(Boş olanlar)"},
     {u"(NonBlanks)", u"(Boş olmayanlar)"},
-    // filter builder
+    // filter builder; an & marks the shortcut letter, which may be another one in Turkish
     {u"AND", u"VE"},
     {u"OR", u"VEYA"},
     {u"NOT AND", u"VE DEĞİL"},
@@ -121,19 +130,86 @@
     {u"Filters (*.flt)|*.flt", u"Filtreler (*.flt)|*.flt"},
 };
 
-const QHash<QString, QString>& table()
-{
-    // Built once, on the first call; threads that arrive meanwhile wait for it. Being static, it
-    // outlives the call, which the returned reference relies on.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> h;
-        h.reserve(static_cast<qsizetype>(std::size(kTexts)));
-        // insert replaces an entry with the same key, so of two pairs with the same English text
-        // the later one would count.
-        for (const Pair& p : kTexts) h.insert(QString::fromUtf16(p.english), QString::fromUtf16(p.turkish));
-        return h;
-    }();
-    return texts;
+// The pairs of kTexts in the order of their English texts, compared by UTF-16 code unit. The
+// insertion sort is written out because std::sort is not constexpr in C++17.
+constexpr auto sortedByEnglish()
+{
+    std::array<Pair, std::size(kTexts)> sorted{};
+    std::size_t count = 0;
+    for (const Pair& p : kTexts) {
+        std::size_t at = count++;
+        for (; at > 0 && p.english < sorted[at - 1].english; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = p;
+    }
+    return sorted;
+}
+
+constexpr auto kByEnglish = sortedByEnglish();
+
+// Equal texts are neighbours once sorted, so comparing each with the one before it is enough.
+constexpr bool englishTextsDiffer()
+{
+    for (std::size_t i = 1; i < kByEnglish.size(); ++i) {
+        if (kByEnglish[i - 1].english == kByEnglish[i].english) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Pair& p : kTexts) {
+        if (p.english.empty() || p.turkish.empty()) return false;
+    }
+    return true;
+}
+
+// How many shortcuts a text marks. A doubled && shows a plain & and marks none, and an & at the
+// very end has no letter to mark.
+constexpr std::size_t shortcutCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') ++count;
+        ++i;
+    }
+    return count;
+}
+
+constexpr bool shortcutsAgree()
+{
+    for (const Pair& p : kTexts) {
+        if (shortcutCount(p.english) != shortcutCount(p.turkish)) return false;
+    }
+    return true;
+}
+
+static_assert(englishTextsDiffer(), "an English text stands in kTexts twice");
+static_assert(textsAreFilled(), "a pair in kTexts has an empty text");
+static_assert(shortcutsAgree(), "a pair in kTexts has an & shortcut in only one of its texts");
+
+// The Turkish text for an English one, or an empty view when there is no pair; no pair has an
+// empty text, so the two cannot be confused.
+constexpr std::u16string_view turkishFor(std::u16string_view english)
+{
+    std::size_t first = 0;
+    std::size_t last = kByEnglish.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = kByEnglish[middle].english.compare(english);
+        if (order == 0) return kByEnglish[middle].turkish;
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {};
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -142,7 +218,9 @@
 // "&Apply" gives "&Uygula", but "Apply" without the & stays "Apply".
 QString cxGridToTr(const QString& english)
 {
-    return table().value(english, english);
+    const QStringView key(english);
+    const std::u16string_view turkish = turkishFor({key.utf16(), static_cast<std::size_t>(key.size())});
+    return turkish.empty() ? english : toQString(turkish);
 }
 
 // The name replaces %1 in the second line; the line break is part of the text, so whatever shows
@@ -161,11 +239,13 @@
         "kaydedin.>");
 }
 
-// The same words as the pair for "<No data to display>" in kTexts, written out a second time: a
-// change to one has to be made in the other to keep them alike.
+// The wording of the pair for "<No data to display>" in kTexts, found at compile time: a change to
+// that pair changes this text as well, and the build stops if the pair is gone.
 QString listEmptyText()
 {
-    return QStringLiteral("<Gösterilecek kayıt yok>");
+    constexpr std::u16string_view text = turkishFor(u"<No data to display>");
+    static_assert(!text.empty(), "kTexts has no pair for the empty list");
+    return toQString(text);
 }
 
 // For a list that is filled on demand: it adds to the plain empty text that the user should fill
